The wall tests for the ninja only ever put the wall on his right. Grip while rising and falling, the slide and its pull, and the late wall-jump window are all checked with the wall's face at x = 3 and the ninja facing left, so a sign error in handling a wall on his left would go unnoticed. Run the same wall cases with the wall on his left too, mirrored, and report each side as its own test. The checks for a wall on the right must stay exactly as strict as they are now.

The three NinjaWallTest tests share one geometry. Shaft builds a box centred at x = 3.5 with width 1, so its left face is at x = 3. The late wall-jump test builds a shorter box at the same x. In every case the ninja spawns at x = 2.5, with the wall to his right, and meets it with a horizontal velocity of 7. Nothing in these tests ever places a wall at negative x.

That matters because wall handling is full of directions. The ninja must turn away from the wall, the pull must point into the wall, the key that releases the pull must be the one pointing away, and the kick must go along his facing. Each of these depends on which side the wall is on. An implementation that always faces him left on a wall would pass the present check EXPECT_FALSE(n->PlayerLooksRight), although it would be wrong on a left wall.

The cases themselves are good and their tables need no new rows for this. What is missing is a second run of the same tables in a mirrored world. I could wrap each table loop in a second loop over the side, but that would re-indent three whole bodies, and a failure would only say in its trace which side broke. I could also copy the three tests, but then every later adjustment has to be made twice.

A value-parameterised suite fits better. NinjaWallTest can add ::testing::WithParamInterface<float> beside NinjaMovementTest, and the tests become TEST_P. The parameter is the x direction toward the wall, 1 for a wall on the right and -1 for a wall on the left. As it is a plain sign, most expectations only need to multiply by it. The instantiation gives the two runs the names WallOnTheRight and WallOnTheLeft, so a failing side is visible in the test's name.

The visible cost is that the full test names change. They gain the BothSides prefix and a suffix for the side, so a filter spelled with the exact old name no longer matches. A wildcard around NinjaWallTest still finds both runs. I accept that, because separate names are what makes a one-sided failure readable.

The geometry goes into one helper, Wall, which takes the bottom and top heights. Wall(2, 14) gives a centre height of 8 and a height of 12, which is the box Shaft builds today. Wall(5, 7) gives a centre of 6 and a height of 2, which is the short wall of the late-jump test. With the side at 1 the centre x is 3.5 as before, and with -1 it is -3.5, so the near face is at x = -3. Both helpers still lay the floor first.

Getting the ninja to run left needs more care than a sign. The right flag is on at start, and the fixture's Spawn runs one frame of set-up before it clears that flag. For a wall on the right this is what the tests already use, so that branch keeps the same spawn at 2.5 with still set to false. For a wall on the left I spawn him standing, press the left button and run one tick, so that he has turned before the test sets his velocity.

That order matters most for the rising case. It puts JumpForce, JumpForceCount and the vertical speed of 8 on the ninja and then expects no grip until at least four ticks after contact. If he were still turning when those values are set, the result could depend on what a turn in the air does to vertical speed, which is not what this test is about. Turning first means that SetVelocity has the last word, just as it does on the right.

The extra tick also moves him, so I start him at x = -2.4 and not at -2.5. If he met the wall during the turning tick, he would meet it while falling and grip before the rising case had begun. The additional 0.1 keeps him clear of the wall, and the loops have room for the small delay: one allows 40 ticks and the other 20, while at a speed of 7 he covers 0.14 per tick.

The slide test and the late-jump test both repeat the same approach: velocity 7 toward the wall and -1 vertically, up to 20 ticks until WallTouch, then both move flags cleared. I put that into SpawnOnWall. The ASSERT_TRUE on WallTouch stays in each test, because an ASSERT inside a helper that returns a pointer would not compile, and the test itself has to stop there. The facing assertion now comes after the flags are cleared, but no tick runs in between, so it sees the same state.

In the slide table the two key columns are called left and right, and the cases read them as away from and toward the wall. I rename them to away and toward and leave the rows as they stand. For a wall on the right, away maps to Btn_Left_bool, exactly as today. For a wall on the left the two flags swap. The row that presses away holds true and false, which therefore sets the right flag on the left wall. The probe's push becomes -50 times the side, so it is -50 on the right wall and 50 on the left one, always away from the wall. The expected slide speed of 0.01f * kGravity is vertical and needs no mirroring.

The kick check shows the conversion most clearly. Take a horizontal velocity of -5 after a jump from the right wall. Today EXPECT_LT(vx, -3.0f) accepts it, and with awayVx = -Side() * vx the value is 5, which passes EXPECT_GT(awayVx, 3.0f). On the left wall a correct kick has a velocity of 5. The present comparison would reject it, while awayVx is again 5 and passes. A kick of -5 into the left wall gives an awayVx of -5 and fails, which is the error I want to catch.

The case without a kick converts the same way. EXPECT_GT(vx, -0.5f) on the right wall is the same condition as awayVx below 0.5, so the bound is neither looser nor tighter there. The facing checks compare PlayerLooksRight with Side() < 0, which demands false on the right wall as now and true on the left. The count of entries in WalledToObjectsList does not depend on direction, so it applies to both sides unchanged.

NinjaMovementScript probably treats the two sides alike, since the levels presumably need both, but the left-hand runs still have to confirm it. If one of them fails, I should first look at how the ninja reaches the wall in SpawnRunningAtWall, because that is the only part that is not a pure mirror image. The tolerances should not be widened to make a side pass: the value of these tests is that both walls meet the same numbers.

@@ -251,16 +251,45 @@
 
 // ---- walls ----
 
-class NinjaWallTest : public NinjaMovementTest {
+// Each test runs with the wall on the ninja's right and, mirrored, with the wall on his left.
+class NinjaWallTest : public NinjaMovementTest, public ::testing::WithParamInterface<float> {
 protected:
-    // A wall whose left face is x = 3 (from y = 2 to 14), the floor far below.
-    void Shaft() {
+    // The x direction toward the wall: 1 for a wall on the right, -1 for a wall on the left.
+    static float Side() { return GetParam(); }
+    // A wall one unit thick from y = bottom to top, its near face at x = 3 (on the right) or
+    // x = -3 (on the left), the floor far below.
+    void Wall(float bottom, float top) {
         Floor();
-        Box("Wall", {3.5f, 8}, {1, 12});
+        Box("Wall", {Side() * 3.5f, (bottom + top) / 2}, {1, top - bottom});
+    }
+    void Shaft() { Wall(2, 14); }
+    // The ninja in the air beside the wall, facing it and running toward it.
+    NinjaMovementScript* SpawnRunningAtWall(float y) {
+        // The right flag is on at start.
+        if (Side() > 0) return Spawn({2.5f, y, 0}, /*still=*/false);
+        // To the left he is turned first, so that the velocity a test sets next stands. He starts
+        // a little farther out: the turning tick must not reach the wall.
+        NinjaMovementScript* n = Spawn({-2.4f, y, 0});
+        n->Button_Left_press();
+        Ticks(1);
+        return n;
+    }
+    // The ninja flown into the wall in a slow fall until he grips it, then no key held. The
+    // caller asserts the grip.
+    NinjaMovementScript* SpawnOnWall(float y) {
+        NinjaMovementScript* n = SpawnRunningAtWall(y);
+        Body(n)->SetVelocity({Side() * 7, -1});
+        for (int i = 0; i < 20 && !n->WallTouch; ++i) Ticks(1);
+        n->Btn_Left_bool = n->Btn_Right_bool = false;
+        return n;
     }
 };
-
-TEST_F(NinjaWallTest, NoGripWhileRisingGripOnceFalling) {
+INSTANTIATE_TEST_SUITE_P(BothSides, NinjaWallTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "WallOnTheRight" : "WallOnTheLeft");
+                         });
+
+TEST_P(NinjaWallTest, NoGripWhileRisingGripOnceFalling) {
     struct Case {
         const char* name;
         float vy;  // vertical speed when meeting the wall
@@ -271,14 +300,14 @@
         SCOPED_TRACE(c.name);
         Fresh();
         Shaft();
-        NinjaMovementScript* n = Spawn({2.5f, 8, 0}, /*still=*/false);  // running right into the wall
+        NinjaMovementScript* n = SpawnRunningAtWall(8);
         if (c.vy > 0) {
             // Rising in a jump's hold.
             n->Btn_Jump_bool = true;
             n->JumpForceCount = 0.02f;
             n->JumpForce = c.vy;
         }
-        Body(n)->SetVelocity({7, c.vy});
+        Body(n)->SetVelocity({Side() * 7, c.vy});
         int contactTick = -1, gripTick = -1;
         for (int i = 0; i < 40 && gripTick < 0; ++i) {
             Ticks(1);
@@ -295,20 +324,20 @@
             EXPECT_LT(Body(n)->velocity().y, 0.1f);
         }
         // On the wall the ninja faces away from it.
-        EXPECT_FALSE(n->PlayerLooksRight);
+        EXPECT_EQ(n->PlayerLooksRight, Side() < 0);
         // A new contact enters the wall once; the late fix once per contact point (a box on a
         // wall touches at two).
         EXPECT_EQ(n->WalledToObjectsList.size(), c.grippedOnContact ? 1u : 2u);
     }
 }
 
-TEST_F(NinjaWallTest, TheSlideIsOnePercentOfGravityAndPressingAwayReleasesThePull) {
-    struct Case {
-        const char* name;
-        bool left, right;
+TEST_P(NinjaWallTest, TheSlideIsOnePercentOfGravityAndPressingAwayReleasesThePull) {
+    struct Case {
+        const char* name;
+        bool away, toward;  // the move keys held, by their direction from the wall
         bool staysOnWall;
     };
-    // The wall is on the ninja's right; he faces left, away from it. A probe pushes him away
+    // The ninja on the wall faces away from it. A probe pushes him away
     // from the wall with 50 N every tick: the wall's 100 N pull holds him unless he presses away.
     const Case cases[] = {{"no key: the pull holds", false, false, true},
                           {"pressing toward the wall: the pull holds", false, true, true},
@@ -317,27 +346,24 @@
         SCOPED_TRACE(c.name);
         Fresh();
         Shaft();
-        NinjaMovementScript* n = Spawn({2.5f, 10, 0}, /*still=*/false);
-        Body(n)->SetVelocity({7, -1});
-        for (int i = 0; i < 20 && !n->WallTouch; ++i) Ticks(1);
+        NinjaMovementScript* n = SpawnOnWall(10);
         ASSERT_TRUE(n->WallTouch);
-        ASSERT_FALSE(n->PlayerLooksRight);
-        n->Btn_Left_bool = n->Btn_Right_bool = false;
+        ASSERT_EQ(n->PlayerLooksRight, Side() < 0);
         BodyProbe* probe = Probe(n);
         Ticks(5);
         // Right after the ninja's tick the vertical speed is the slide's.
         ASSERT_FALSE(probe->velocities.empty());
         EXPECT_NEAR(probe->velocities.back().y, 0.01f * kGravity, 1e-4f);
         EXPECT_TRUE(n->WallTouch);
-        probe->push = {-50, 0};
-        n->Btn_Left_bool = c.left;
-        n->Btn_Right_bool = c.right;
+        probe->push = {Side() * -50, 0};
+        n->Btn_Left_bool = Side() > 0 ? c.away : c.toward;
+        n->Btn_Right_bool = Side() > 0 ? c.toward : c.away;
         Ticks(30);
         EXPECT_EQ(n->WallTouch, c.staysOnWall);
     }
 }
 
-TEST_F(NinjaWallTest, ALateWallJumpWindowOpensOnlyWhenSlidingOff) {
+TEST_P(NinjaWallTest, ALateWallJumpWindowOpensOnlyWhenSlidingOff) {
     struct Case {
         const char* name;
         bool leaveByWallJump;
@@ -352,14 +378,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // A short wall hanging in the air: its face at x = 3 from y = 5 to 7.
-        Floor();
-        Box("Wall", {3.5f, 6}, {1, 2});
-        NinjaMovementScript* n = Spawn({2.5f, 7, 0}, /*still=*/false);
-        Body(n)->SetVelocity({7, -1});
-        for (int i = 0; i < 20 && !n->WallTouch; ++i) Ticks(1);
+        // A short wall hanging in the air.
+        Wall(5, 7);
+        NinjaMovementScript* n = SpawnOnWall(7);
         ASSERT_TRUE(n->WallTouch);
-        n->Btn_Left_bool = n->Btn_Right_bool = false;
         if (c.leaveByWallJump) {
             n->Button_Jump_press();
             for (int i = 0; i < 10 && !n->WalledToObjectsList.empty(); ++i) Ticks(1);
@@ -375,10 +397,10 @@
         Ticks(c.waitTicks);
         n->Button_Jump_press();
         Ticks(1);
-        // A wall jump kicks him along his facing (left, away from the wall).
-        const float vx = Body(n)->velocity().x;
-        if (c.kicks) EXPECT_LT(vx, -3.0f);
-        else EXPECT_GT(vx, -0.5f);
+        // A wall jump kicks him along his facing, away from the wall.
+        const float awayVx = -Side() * Body(n)->velocity().x;
+        if (c.kicks) EXPECT_GT(awayVx, 3.0f);
+        else EXPECT_LT(awayVx, 0.5f);
     }
 }
 
